The split-file writer tests compare written samples only for 16-bit tracks. The fixture always asks for a 16-bit output, and its source hands out silence for any other sample size, so a 24-bit case could not notice lost low bytes or channels landing in the wrong file. Add coverage for a three-channel 24-bit WAVE track: each channel should end up in its own mono 24-bit file, and sox should read it back sample for sample. The 16-bit sox case should keep its checks and also confirm the bit depth of its files.

The fixture fixes the sample size in two places. newWriter calls setBitDepth(16) on the output track, so no test can ask for another depth. newSource builds ramps only when mInputFormat has 16 bits, and for any other depth it fills each buffer with zero bytes. The second point matters more, because raising the depth alone would produce a test that looks useful and proves very little.

With 24 bits and kFrameCount frames, the present newSource would give every channel 5000 × 3 = 15000 zero bytes. All three buffers would be identical. A writer that swapped two files, or dropped the lowest byte of each sample, would still write files that compare equal to that silence. The source therefore has to carry distinct data at 24 bits before a 24-bit case means anything.

24 bits is the depth worth adding here. It is a usual recording depth for WAVE files, and its three-byte samples match no native integer size, so code that steps through buffers by a wrong sample size goes wrong there first. 8-bit data brings the separate question of offset binary, and 32-bit data may be floats. I leave both out, so the case stays about sample size and channel placement.

sChannelBytes is the natural place for the data, since both the source and the expected values come from it. I give it a bitDepth parameter that defaults to 16, so a call such as sChannelBytes(0, 10) still means what it means today. The slope, the range and the sample size follow from the depth, and the bytes are written lowest first in a small loop instead of two fixed assignments.

The 16-bit bytes must not change. For channel 0 and frame 1 the present expression gives 111 - 30000 = -29889, which is stored as 3F 8B. The new lines compute the same difference in UInt32, where it wraps, and then take the low two bytes, which are again 3F 8B. Dropping the casts through SInt16 and UInt16 makes no difference, because only the low 16 bits are ever stored.

At 24 bits I want the ramp to use all three bytes. Simply shifting the 16-bit ramp left by eight would leave the lowest byte at zero, and a file that had lost that byte would pass. With a slope factor of 9473 and a range of 16000000, channel 0 starts at -8000000, stored as 00 EE 85, and its next sample is -7971581, stored as 03 5D 86. If the low byte were cleared, that second sample would read 00 5D 86 and the comparison would fail.

The channels also stay distinguishable. The factor (channel + 3) gives channel 1 a step of 37892, so its frame 1 is 04 82 86, where channel 0 has 03 5D 86. Writing a buffer to the wrong file therefore shows from the second frame on. The values lie between -8000000 and just under 8000000, which fits a signed 24-bit sample. The largest product for three channels and 5000 frames stays below 236825000, far from the UInt32 limit.

newWriter gets the depth as a trailing parameter after the comment, again with 16 as its default. Calls that pass two or three arguments keep their meaning. A second fixture function for 24-bit tracks would repeat the whole set-up of the track, the file infos and the input format for the sake of one number, so I prefer the parameter.

newSource keeps reading the depth from mInputFormat and does not take it as an argument. The source has to match what the writer actually offered, and a separate argument could contradict it. It now uses ramps for 16 and 24 bits and keeps zero bytes for everything else. Leaving that last branch alone is deliberate: the tests that use kTestFileType probably get a format of another size, they care about the number of writes, and integer ramps read as floats would be odd data to hand them.

The sox comparison currently sits at the end of ThreeChannelsAreWrittenAsThreeMonoFiles, with the 16-bit output size written into the command. A second copy differing only in that number would be easy to let drift, so I move the loop into a fixture member, expectFilesHoldRamps, that takes the depth. The check that sox is present, the channel count, the trace with the file name and the byte comparison all move with it. The fatal assertions now return from that member instead of from the test body, but nothing follows the call in either test, so no check runs after a failure that did not do so before.

While it is in one place, I let the member also ask sox for the file's bit depth. The byte comparison alone has a blind spot: sox converts to whatever output size the command names, so a file stored with more bits than asked for could still decode to the expected bytes. Comparing the output of --i -b with the requested depth closes that for both sizes. For the existing case this means one more check and none fewer.

The new test first asserts that the offered input format has 24 bits. That assertion is fatal on purpose: if the writer offered another size, newSource could fall back to zero bytes, and the later failures would be harder to read. It then expects three planar channels, and 24 bits in the encoder format of each of the three files. The setter is documented to pass a single-channel copy of the format to every file, so the depth should reach all of them and not just the first.

After the run the test expects kEndOfDataError, which CSplitFileWriterOutputUnit returns once every file is completed, and an empty record of warnings and errors. Only then does it call the sox check, after the writer is reset, in the same order as the 16-bit test. One assumption remains: the 24-bit input format is little-endian, like the bytes that sChannelBytes makes. The 16-bit comparison already relies on this, and I expect the WAVE format to treat both depths alike.

I leave the read-back through CSplitFileReaderInputUnit at 16 bits. That test concerns the reader's agreement with the writer, whereas the gap here is whether the written files are right, and sox judges that independently of the program's own code. The opening comment of the file should say so exactly, naming 16 and 24 bits for the sox comparison and only the 16-bit files for the split reader.

@@ -1,8 +1,8 @@
 // The split-file writer: a planar three-channel track is written as three
-// mono WAVE files that sox reads back sample for sample (and the split reader
-// reads back as the same track); the comment goes on every file once, after
-// completion; completion, write and set-up failures come back as error
-// values; the unit logs its line.
+// mono WAVE files, of 16 or 24 bits, that sox reads back sample for sample
+// (and the split reader reads the 16-bit ones back as the same track); the
+// comment goes on every file once, after completion; completion, write and
+// set-up failures come back as error values; the unit logs its line.
 #include "CErrors.h"
 #include "CFileMediaInfo.h"
 #include "CFileWriterFileInfo.h"
@@ -37,13 +37,17 @@
 	return CFolderX(CURLX(CString(path.c_str()), true, CURLX::kPathStylePOSIX));
 }
 
-// 16-bit little-endian samples of a channel: a ramp of its own slope.
-std::vector<UInt8> sChannelBytes(UInt32 channel, UInt32 frameCount) {
-	std::vector<UInt8> bytes(frameCount * 2);
+// 16-bit or 24-bit little-endian samples of a channel: a ramp of its own
+// slope, which at 24 bits moves the lowest byte too.
+std::vector<UInt8> sChannelBytes(UInt32 channel, UInt32 frameCount, UInt8 bitDepth = 16) {
+	const UInt32 slope = (bitDepth == 24) ? 9473u : 37u;
+	const UInt32 range = (bitDepth == 24) ? 16000000u : 60000u;
+	const UInt32 sampleSize = bitDepth / 8;
+	std::vector<UInt8> bytes(std::size_t(frameCount) * sampleSize);
 	for (UInt32 i = 0; i < frameCount; i++) {
-		auto sample = UInt16(SInt16(((i * (channel + 3) * 37) % 60000) - 30000));
-		bytes[2 * i] = UInt8(sample & 0xFF);
-		bytes[(2 * i) + 1] = UInt8(sample >> 8);
+		UInt32 sample = ((i * (channel + 3) * slope) % range) - (range / 2);
+		for (UInt32 byte = 0; byte < sampleSize; byte++)
+			bytes[(i * sampleSize) + byte] = UInt8((sample >> (8 * byte)) & 0xFF);
 	}
 	return bytes;
 }
@@ -72,14 +76,14 @@
 
 	std::string path(const std::string& name) const { return mFolder + "/" + name; }
 
-	// A writer of fileType for one file info per name, set up with the
-	// comment, with its offered input format set.
+	// A writer of fileType for one file info per name, of PCM samples of the
+	// bit depth, set up with the comment, with its offered input format set.
 	std::unique_ptr<CSplitFileWriterOutputUnit> newWriter(OSType fileType, const std::vector<std::string>& names,
-	                                                      const CString& comment = CString()) {
+	                                                      const CString& comment = CString(), UInt8 bitDepth = 16) {
 		mMediaInfo.setFileTypeID(fileType);
 		CAudioTrackMediaInfo& track = *mMediaInfo.newAudioTrackMediaInfo();
 		track.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDPCM);
-		track.setBitDepth(16);
+		track.setBitDepth(bitDepth);
 		track.setSampleRate(44100.0f);
 		track.setChannels(UInt16(names.size()));
 		for (const std::string& name : names)
@@ -96,13 +100,14 @@
 	}
 
 	// A source in the writer's input format: the channels' ramps for 16-bit
-	// samples, silence for other sizes.
+	// and 24-bit samples, silence for other sizes.
 	CPCMTestSourceMPU* newSource(UInt32 channelCount, UInt32 frameCount) {
+		const UInt8 bitDepth = mInputFormat.getBitDepth();
+		const bool hasRamps = (bitDepth == 16) || (bitDepth == 24);
 		std::vector<std::vector<UInt8>> buffers;
 		for (UInt32 channel = 0; channel < channelCount; channel++)
-			buffers.push_back((mInputFormat.getBitDepth() == 16)
-			                      ? sChannelBytes(channel, frameCount)
-			                      : std::vector<UInt8>(std::size_t(frameCount) * (mInputFormat.getBitDepth() / 8)));
+			buffers.push_back(hasRamps ? sChannelBytes(channel, frameCount, bitDepth)
+			                           : std::vector<UInt8>(std::size_t(frameCount) * (bitDepth / 8)));
 		return new CPCMTestSourceMPU(mInputFormat, buffers);
 	}
 
@@ -117,6 +122,27 @@
 		if (outSteps != nullptr)
 			*outSteps = steps;
 		return error;
+	}
+
+	// sox finds in every channel file one channel of the bit depth, which
+	// holds the channel's ramp sample for sample.
+	void expectFilesHoldRamps(UInt8 bitDepth) const {
+		ASSERT_TRUE(sHasTool("sox")) << "sox is needed to judge the written files";
+		const std::string bits = std::to_string(bitDepth);
+		for (UInt32 channel = 0; channel < 3; channel++) {
+			SCOPED_TRACE(kChannelNames[channel]);
+			const std::string file = path(kChannelNames[channel]);
+			std::string channels;
+			ASSERT_EQ(sRunTool({"sox", "--i", "-c", file}, "", &channels), 0);
+			EXPECT_EQ(channels, "1\n");
+			std::string fileBits;
+			ASSERT_EQ(sRunTool({"sox", "--i", "-b", file}, "", &fileBits), 0);
+			EXPECT_EQ(fileBits, bits + "\n");
+			std::string decoded;
+			ASSERT_EQ(sRunTool({"sox", file, "-t", "raw", "-e", "signed", "-b", bits, "-L", "-"}, "", &decoded), 0);
+			std::vector<UInt8> expected = sChannelBytes(channel, kFrameCount, bitDepth);
+			EXPECT_TRUE(decoded == std::string(expected.begin(), expected.end())) << "the channel's samples differ";
+		}
 	}
 
 	std::string mFolder;
@@ -152,19 +178,28 @@
 	EXPECT_TRUE(warnings().empty());
 	EXPECT_TRUE(errors().empty());
 
-	ASSERT_TRUE(sHasTool("sox")) << "sox is needed to judge the written files";
-	for (UInt32 channel = 0; channel < 3; channel++) {
-		SCOPED_TRACE(kChannelNames[channel]);
-		std::string info;
-		ASSERT_EQ(sRunTool({"sox", "--i", "-c", path(kChannelNames[channel])}, "", &info), 0);
-		EXPECT_EQ(info, "1\n");
-		std::string decoded;
-		ASSERT_EQ(sRunTool({"sox", path(kChannelNames[channel]), "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"},
-		                   "", &decoded),
-		          0);
-		std::vector<UInt8> expected = sChannelBytes(channel, kFrameCount);
-		EXPECT_TRUE(decoded == std::string(expected.begin(), expected.end())) << "the channel's samples differ";
-	}
+	expectFilesHoldRamps(16);
+}
+
+// Samples of three bytes: a lost low byte or a wrong sample size shows in
+// the decoded ramps.
+TEST_F(CSplitFileWriterOutputUnitTest, TwentyFourBitChannelsKeepTheirSamples) {
+	std::unique_ptr<CSplitFileWriterOutputUnit> writer =
+	    newWriter(CWAVEMediaFile::kFileTypeWAVE, kChannelNames, CString(), 24);
+	ASSERT_EQ(mInputFormat.getBitDepth(), 24);
+	EXPECT_EQ(mInputFormat.getChannelCount(), 3u);
+	EXPECT_FALSE(mInputFormat.getDataIsInterleaved());
+	for (UInt32 i = 0; i < 3; i++)
+		EXPECT_EQ(mFileInfos.getFileWriterFileInfoAtIndex(i)->getEncodingAudioTrackMediaInfos(0).getFirst()->getBitDepth(),
+		          24)
+		    << kChannelNames[i];
+
+	writer->setAudioTrackInSource(0, newSource(3, kFrameCount), 0);
+	EXPECT_EQ(run(*writer), CMPU::kEndOfDataError);
+	writer.reset();
+	EXPECT_TRUE(warnings().empty());
+	EXPECT_TRUE(errors().empty());
+	expectFilesHoldRamps(24);
 }
 
 TEST_F(CSplitFileWriterOutputUnitTest, SplitFilesWrittenReadBackAsTheSameTrack) {
